Smoothing hyper-terrain decides that a neighbour lies off the grid by comparing world coordinates with 0. On a terrain whose origin is not 0, this ignores valid neighbours or reads ones before the edge, and neighbours past the far edges are always read. At all four edges of the terrain, wherever it starts, the vertex should stand in for its missing neighbours, so that smoothing works evenly everywhere.

The smoothing loop works out a world position for each sample and, when x or y is below 0, uses the vertex's own position instead. The comment says this covers the grid's low edges, but that only holds when the terrain's origin is at 0. V_Terrain has an origin of its own, and its grid runs from there for GetWorldWidth and GetWorldDepth. The test also says nothing about the far edges, so samples beyond them are read as if they were ordinary neighbours.

A negative origin shows the worst case. Take a terrain from -64 to 64 on both axes and a vertex at (-10, -10). The disc reaches 9 steps of 0.125, so every sample has x and y below 0 and every one falls back to the vertex itself. The average should then come out as the vertex's own height, and the brush does nothing there. With the new test, the sample one step to the right at x = -9.875 is 54.125 from the origin, well inside the width of 128, so its real height counts. A positive origin fails the other way: with the origin at 4 and a vertex at x = 4, the sample at 3.875 passes the present test although it lies before the edge. Its offset is now -0.125, so the vertex stands in.

At the far edge of a terrain from 0 to 128, a vertex at x = 128 has a neighbour at 128.125, which is read today. Where no patch lies, the answer probably comes from the terrain, which extends its last triangle past the edge, so the result depends on an invented slope. I could leave that alone and correct only the origin, but then opposite edges would smooth by different rules. The shared smoothing kernel for terrain vertices already lets the vertex stand in for any neighbour off the grid, so I follow that rule on all four sides.

The comparison needs some slack. Both the vertex and its samples are built from float additions, and an origin such as 0.1 has no exact representation, so a sample on the edge can land slightly before it. A tolerance of half a grid step absorbs that error, while the first missing neighbour is a whole step out and is still rejected. With the origin at 0 the low edges behave as before, because multiples of 0.125 are exact. The substitution itself stays as it is, so every disc position still contributes a sample and kHyperSmoothDiscSamples remains 253.

One consequence is that a vertex beyond the tolerance outside the terrain now has itself as the sample at the centre and at any neighbour that is also outside, even if a patch overhangs the edge there. Tests should cover a vertex well inside a terrain with a negative origin, which must now move toward its neighbours, and vertices on a low edge with a positive origin and on a far edge, where heights outside must not affect the result. A terrain starting at 0 should give the same results as today near its low edges, provided the disc stays clear of the far ones.

@@ -29,6 +29,21 @@
 // The number of grid points with i² + j² <= 81, centre included. It must be counted again if the
 // radius changes, or the average will be off.
 constexpr int32_t kHyperSmoothDiscSamples = 253;
+// Half a grid step. A sample on the edge may miss it by a rounding error when the origin is no
+// multiple of the spacing, while the first sample off the grid is a whole step away.
+constexpr float kHyperSmoothEdgeTolerance = 0.5f * HYPERTERRAIN_FOOTPRINT_SPACING;
+
+// Whether the point lies on the terrain, its four edges included. The terrain starts at its origin
+// and not at 0: with the origin at -64 and a width of 128, x runs from -64 to 64.
+bool IsOnTerrain(const V_Terrain& terrain, float x, float y)
+{
+    const V_Vector& origin = terrain.GetOrigin();
+    const float offsetX = x - origin.x;
+    const float offsetY = y - origin.y;
+    return offsetX >= -kHyperSmoothEdgeTolerance && offsetY >= -kHyperSmoothEdgeTolerance &&
+           offsetX <= terrain.GetWorldWidth() + kHyperSmoothEdgeTolerance &&
+           offsetY <= terrain.GetWorldDepth() + kHyperSmoothEdgeTolerance;
+}
 } // namespace
 
 HyperTerrainHeightCmd::HyperTerrainHeightCmd(const char16_t* name, int32_t iconIndex, uint32_t fixedSize)
@@ -242,8 +257,10 @@
             const float weight = i == 0 && j == 0 ? static_cast<float>(m_CentreWeight) : 1.0f;
             float x = point.x + static_cast<float>(i) * HYPERTERRAIN_FOOTPRINT_SPACING;
             float y = point.y + static_cast<float>(j) * HYPERTERRAIN_FOOTPRINT_SPACING;
-            // Off the grid's low edges the vertex stands in for its missing neighbours.
-            if (x < 0.0f || y < 0.0f)
+            // Off any edge of the terrain the vertex stands in for its missing neighbours. Past the
+            // far edges the terrain would otherwise answer with its last triangle extended, and the
+            // opposite edges would smooth differently.
+            if (!IsOnTerrain(*layers.pTerrain, x, y))
             {
                 x = point.x;
                 y = point.y;
